The page mapping test checks where client pages of different sizes land in the tile buffers, but only for reading. Extend it to writing: a change at the end of a page should land at the right place in the buffer, go out as one write of the whole buffer, and leave every other byte of the file alone. Also cover 512 and 2048 byte pages that end their tile.

ClientPagesMapOntoTileBuffers goes through a table of page sizes and numbers, reads each page with ReadBytes and compares it with content at PageNo * PageSize. That pins the mapping in one direction only. A write through a site depends on the same offset arithmetic, and a mistake there is worse than a wrong read, because a flush would put the value over a neighbouring page in the file. The table already holds the geometry a write check needs: FirstTile, Offset and BufferSize say where the change should land in the buffer and which bytes of the file should be written.

So I extend the loop instead of writing a second test with its own copy of the table. After the read comparison, each case writes an integer into the last four bytes of its page. Those are the bytes where a wrong page limit or buffer size is most likely to show. I first look for the value in the buffer itself at c.Offset + last, then flush and expect exactly one transfer of c.BufferSize bytes at the buffer's first tile. Finally I compare the whole file with content, because a check of just the four changed bytes would miss a stray write elsewhere.

Take page 33 of 256 bytes, whose row gives tile 1 and offset 256. Today the test reads bytes 8448 to 8703 and stops there. With the new checks it writes 0x5A000100 at offset 252 of the page, which is offset 508 of the buffer and byte 8700 of the file, and expects one write of 8192 bytes at position 8192. For page 3 of 16384 bytes the integer goes to the last four bytes of the 65536-byte file, from 65532 on, and the expected write is 16384 bytes at 49152.

The cases share one file, so a change made by one case is there for the next. I therefore make content mutable and apply each change to it, which also means that a later case covering the same bytes has to read what an earlier one flushed. Some pages end at the same byte: page 1 of 4096 bytes and the new page 15 of 512 bytes both end at 8192. Adding the page size to the value keeps such cases from writing identical bytes, so a lost second write would still show in the comparison. ThvMemory::ReadInteger and WriteInteger use the same little-endian layout as the pages, so the expected bytes need no hand-written shifting. The recorded writes are cleared before each change, since the recorder keeps earlier transfers.

The present rows for pages of 256 and 4096 bytes include only one page that ends its tile, page 1 of 4096 bytes. I add page 15 of 512 bytes, at offset 7680 of tile 0, and page 7 of 2048 bytes, at offset 6144 of tile 1. Both end exactly at the tile's end, where an off-by-one in the limit would refuse the write or run past the buffer. The existing rows and read checks stay as they are.

@@ -70,9 +70,13 @@
 };
 
 TEST_P(PageManTest, ClientPagesMapOntoTileBuffers) {
-  const std::vector<uint8_t> content = PatternBytes(3, 8 * kTile);
+  // What the file should hold. Each case changes four bytes of the file and of this copy, so a
+  // later case also reads what the earlier ones have flushed.
+  std::vector<uint8_t> content = PatternBytes(3, 8 * kTile);
   PutFile(*base, "map.dat", content);
   const MappingCase cases[] = {
+      // Small pages that end exactly where their tile ends.
+      {512, 15, 0, 7680, kTile},       {2048, 7, 1, 6144, kTile},
       {4096, 0, 0, 0, kTile},          {4096, 1, 0, 4096, kTile},   {4096, 2, 1, 0, kTile},
       {256, 33, 1, 256, kTile},        {8192, 5, 5, 0, kTile},      {16384, 0, 0, 0, 2 * kTile},
       {16384, 1, 2, 0, 2 * kTile},     {16384, 3, 6, 0, 2 * kTile}, {32768, 1, 4, 0, 4 * kTile},
@@ -96,6 +100,21 @@
     site.ReadBytes(0, page.data(), c.PageSize, 0);
     const auto begin = content.begin() + int64_t{c.PageNo} * c.PageSize;
     EXPECT_TRUE(std::equal(page.begin(), page.end(), begin));
+
+    // The other direction: a change of the page's last four bytes. Some pages of the table end at
+    // the same byte of the file. The value depends on the page size, so that such cases do not
+    // write the same bytes again and a lost write shows.
+    const int32_t last = c.PageSize - 4;
+    const int32_t value = 0x5A000000 + c.PageSize;
+    fs.Writes.clear();
+    site.WriteInteger(last, value);
+    EXPECT_EQ(ThvMemory::ReadInteger(site.Page()->Data(), c.Offset + last), value);
+    client->Flush();
+    // The file is written a whole buffer at a time too, however small the page.
+    EXPECT_EQ(fs.Writes, (std::vector<Transfer>{{int64_t{c.FirstTile} * kTile, c.BufferSize}}));
+    // The whole file is compared, so that a change which lands in another page is noticed as well.
+    ThvMemory::WriteInteger(content.data(), c.PageNo * c.PageSize + last, value);
+    EXPECT_EQ(GetFile(*base, "map.dat"), content);
   }
 }
 
